When an input makes the tcp_input fuzz target fail, replaying it says nothing about how the connection got there, so the input bytes have to be decoded by hand. I want an opt-in trace on stderr, switched on by setting LWTCP_FUZZ_TRACE in the environment. It should show each record before it runs, together with the connection's state and the callback switches. It should also show the sequence numbers of aimed segments, received data, connection errors, and the state in which endConnection ends a connection. Without the variable, the target must stay silent and behave as it does today.

The target turns a flat byte string into a sequence of operations on one connection, and none of the places where that happens reports anything. The loop works out `avail`, moves `pos` and enters the switch. `onErr` drops its `err_t` argument unnamed, and `endConnection` removes and closes the record silently. If an input fails, whoever replays it gets at best a stack trace, and has to work out from raw bytes which operation was running and what state the connection was in.

The natural place for the main trace line is just before `pos += avail`, because everything about the record is known there and nothing has been run yet. Printing before the switch matters more than printing after it: a crash or failed consistency check inside the operation would suppress any line that comes later. With this order, the last record line names the operation that was running. Since stderr is unbuffered by default, that line does not get lost in a buffer when the process aborts.

Take a record whose three header bytes start at offset 1, with `op` 0, a declared length of 528 and 20 bytes left in the input. At present `avail` becomes 20, `pos` moves from 4 to 24, and the raw datagram goes to `tcp_input` without a word. With tracing on, the same record first prints `@1 op 0 (raw datagram) len=528 avail=20`. The offset is `pos - 3`, so it points at the header of the record in the input file, which is what someone needs to cut or alter the input by hand. Both lengths appear because the write, read and close operations use `len` as a number, while the datagram operations use the bytes that are really there.

Below that line I print where the connection stands: its state by name, `rcv_nxt`, `rcv_wnd`, `snd_nxt`, `lastack` and `snd_buf`, and then the switches `refuse`, `failOutput` and `endInCallback`. The switches belong there because they decide what the callbacks do during the operation. Printing the state before each record also means that the first record shows what the starting mode produced, and each later record shows the effect of the one before it. A separate line after each operation would mostly repeat this.

Aimed segments need one more line. Their sequence and acknowledgement numbers are computed from the connection and overwrite the first eight bytes of the record, so the input file does not contain the values that reach the engine. For offset bytes FF FF 00 00, with `rcv_nxt` at 5001 and `lastack` at 6511, the engine gets sequence number 5000 and acknowledgement number 6511. Today nobody sees those numbers; the trace prints `seq=5000 (rcv_nxt-1) ack=6511 (lastack+0)` along with the flags and the size. The flags are in byte 9, since the header is the RFC 793 one without its four bytes of ports. Reading that byte relies on `seg` having been padded to a full 16-byte header earlier in the same case, which should be checked.

Among the callbacks I trace `onRecv` and `onErr`. The receive line gives the length of the chain, or says that the stream ended when `p` is null. It has to be printed at the top of the function, because the `endInCallback` branch frees the buffer. The error line gives the code, so -13 can be looked up as ERR_RST and told apart from -12, ERR_ABRT. I leave the output function alone, as a line for each outgoing segment would probably drown the rest.

`endConnection` gets its line after the null check and before `tcp_pcb_remove`, because removal purges the record and sets it to CLOSED, which would hide the interesting state. Its comment says that it is reached both from callbacks and from the end of the run, so this one spot covers both. A connection that is already gone still returns early and prints nothing.

The switch is an environment variable and not a compile-time macro, because the binary that found the failure should also be the one that explains it. A bit of the input is no alternative: it would change what existing corpus entries mean and let the fuzzer turn on the output itself. The variable is read once into a function-local static, so a normal run pays only for a cheap check at each point. I document it in the comment at the top, where the input format is described.

The names come from two small tables. `kStateNames` follows the order of `tcp_state`, from CLOSED at 0 to TIME_WAIT at 10, and `kOpNames` is indexed by `op % 8`. The risk is that a table falls out of step when a state or operation is added, so a comment says what indexes each one. Refused data is offered again at the next fast tick, so a long run of ticks can print many receive lines; that is acceptable in a trace that someone asked for.

Tracing must not influence the run. The new code only reads fields and the chain length, and it makes no engine call that changes the connection. To check this, I would replay one input with and without the variable: the outcome should be the same, and stderr should carry no trace lines in the second case. An input with an aimed segment and one with a cut-off record are worth replaying by hand to compare the printed numbers with the bytes.

@@ -3,11 +3,16 @@
 // engine, trip a consistency check, leak or touch freed memory.
 //
 // Input: byte 0 picks the starting state; then records of [op][len lo][len hi][len bytes].
+//
+// To see what an input does, replay it with LWTCP_FUZZ_TRACE set in the environment (to any
+// value): the records and what becomes of the connection are then printed to stderr.
 
 #include "tests/m2m/lwtcp/Segments.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,11 +32,43 @@
 
 State g;
 
+// Read once: the fuzzer runs many inputs in one process.
+bool tracing() {
+    static const bool on = std::getenv("LWTCP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Indexed by tcp_state.
+const char* const kStateNames[] = {
+    "CLOSED",     "LISTEN",     "SYN_SENT", "SYN_RCVD", "ESTABLISHED", "FIN_WAIT_1",
+    "FIN_WAIT_2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK", "TIME_WAIT",
+};
+
+// Indexed by op % 8, in the order of the cases in the main loop.
+const char* const kOpNames[] = {
+    "raw datagram", "aimed datagram", "ticks",         "write",
+    "read",         "toggle refuse",  "toggle output", "close",
+};
+
+// Prints where the connection stands and how its callbacks are steered. g.pcb must not be null.
+void traceConnection() {
+    std::fprintf(stderr, "    %s rcv_nxt=%u rcv_wnd=%u snd_nxt=%u lastack=%u snd_buf=%u\n",
+                 kStateNames[g.pcb->state], g.pcb->rcv_nxt, g.pcb->rcv_wnd, g.pcb->snd_nxt,
+                 g.pcb->lastack, g.pcb->snd_buf);
+    std::fprintf(stderr, "    refuse=%d failOutput=%d endInCallback=%d\n", g.refuse, g.failOutput,
+                 g.endInCallback);
+}
+
 // Reached from callbacks and from the end of the run, so a connection that is already gone is
 // accepted. Clearing g.pcb tells the main loop and setup() not to touch the record again.
 void endConnection() {
     if (g.pcb == nullptr)
         return;
+    // Before the removal, which sets the state to CLOSED.
+    if (tracing()) {
+        std::fprintf(stderr, "  ending the connection\n");
+        traceConnection();
+    }
     tcp_pcb_remove(g.pcb);
     tcp_close(g.pcb);
     g.pcb = nullptr;
@@ -52,6 +89,13 @@
 }
 
 err_t onRecv(void*, tcp_pcb* pcb, pbuf* p, err_t) {
+    // First of all, while the buffer is certain to be there.
+    if (tracing()) {
+        if (p == nullptr)
+            std::fprintf(stderr, "  recv: end of stream\n");
+        else
+            std::fprintf(stderr, "  recv: %zu bytes\n", static_cast<size_t>(buf_chain_len(p)));
+    }
     // When the user ends the connection here, the buffer has been taken over and must be freed
     // first, or it would leak.
     if (g.endInCallback) {
@@ -79,7 +123,9 @@
     return ERR_OK;
 }
 
-void onErr(void*, err_t) {
+void onErr(void*, err_t err) {
+    if (tracing())
+        std::fprintf(stderr, "  error: %d\n", err);
     if (g.endInCallback)
         endConnection();
 }
@@ -169,6 +215,13 @@
         // a number and not as a byte count to consume.
         const size_t avail = size - pos < len ? size - pos : len;
         const uint8_t* rec = data + pos;
+        // Printed before the operation runs, so that after a crash the last record shown is the one
+        // that caused it. The offset is that of the record's op byte in the input.
+        if (tracing()) {
+            std::fprintf(stderr, "@%zu op %d (%s) len=%zu avail=%zu\n", pos - 3, op % 8,
+                         kOpNames[op % 8], len, avail);
+            traceConnection();
+        }
         pos += avail;
         switch (op % 8) {
             case 0:  // a raw datagram
@@ -192,6 +245,13 @@
                     seg[i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
                     seg[4 + i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
                 }
+                // The numbers sent are not in the input, so they are shown here. Byte 9 holds the
+                // flags, as the header has no ports.
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "  seq=%u (rcv_nxt%+d) ack=%u (lastack%+d) flags=0x%02x size=%zu\n",
+                                 seq, dseq, ack, dack, seg[9] & 0x3F, seg.size());
+                }
                 tcp_input(buf_from_bytes(seg.data(), seg.size()), g.pcb);
                 break;
             }
